In the station window, the four text fields and the two line modes are spelled out again, control by control, wherever they are filled, announced, locked, restored after a slot change, read or saved. If one of those lists misses a field, typed text is lost or a command-line value is written to the settings file, and nothing reports it. Rewrite this handling so that these operations share a single description of the text fields and of the line modes. Everything the person sees, hears and saves must stay as it is, including how command-line values are kept out of the files.

The window has four text fields (package, expected version, lot and operator) and two line modes, each with a baud rate list and a parity list. Nothing in the file says this in one place. Every operation carries its own list of control names or configuration members. The string "LotEdit" alone stands in `TopNames`, in `BuildControls`, twice in `Name`, in `Rebuild`, in `SettingsFromControls` and in `Current`. The constructor and `Save` then repeat the matching `Lot` member. "WorkingBaud" is spread in a similar way, across `TopNames`, `Name`, `Rebuild`, `FillModes`, `SettingsFromControls` and `Save`.

The cost is that an omission is silent. `BuildControls` puts the `Given` values into the new form, so a field missing from the `edits` array in `Rebuild` would drop back to its `Given` value once the person changes the slots. A field missing from `TopNames` would stay editable during a run. A field without its `Kept` call in `Save` would have its command-line value written to Station.ini, because `kept` starts as a copy of `now`. The compiler catches none of these.

The parallel arrays in `Rebuild` are the most fragile part. The `modes` array alternates baud and parity names, and the restoring loop picks the items with `i % 2`. The meaning of an entry therefore depends on its position, and a list inserted in the wrong place would get the wrong items. `FillModes` has a local table that is already close to what I want, but only that function can use it.

I describe the fields once, as data in the anonymous namespace. `TextField` holds the edit, its label, the name a screen reader announces, and two pointers to members: one into `StationConfig` for the value and one into `RunOverrides` for the command-line value. With member pointers, the constructor and `Save` can loop over the fields just as the control code does. `ModeField` holds a mode's two lists, its label, the two announced names and the two Config.ini keys.

The modes cannot reach their command-line values in the same way. `WorkingGiven` and `LoaderGiven` are private members of `StationWindow`, so a table outside the class cannot point at them, and this change has no reason to touch the class declaration. I therefore give the two descriptions names, `WorkingMode` and `LoaderMode`, and the member functions pass the matching optional beside each. Where the command line plays no part, as in `Name`, `Lock` and `Rebuild`, the code loops over `ModeFields`.

A handful of free functions do the shared work. `ShowTexts` and `ReadTexts` move all four texts between a form and a `StationConfig`. `ChoiceIn` reads the two item indexes of a mode, and `FillMode` sets the items and indexes together. `FirstChoice` decides between the command line and Config.ini, `ModeFrom` turns a choice into a `LineMode`, and `WriteMode` stores it. Each takes what it needs as parameters, so none has to be declared in the class.

`Rebuild` gains the most. It calls `Current` while the old form is still in `Window`, which gives all the typed texts as one `StationConfig`, and it collects a `ModeChoice` per mode. After `BuildControls` it calls `ShowTexts` and `FillMode` on the new form. The order matters: both reads have to come before `Window` is moved into `old`, and they do. `Current` also copies the slots and the log path, but `Rebuild` uses only the texts of that result, so the new slots are unaffected.

For the texts, take the example in the comment above `Kept`: the file holds lot "L5" and the command line gives "L7". Under the present code `Given.Lot` becomes "L7" and the edit shows it. On closing, an untouched field yields "L5", while a typed "L8" yields "L8". With the loop, `Override(o.*field.Override, Saved.*field.Value)` gives the same "L7", and `Kept` receives the same three strings, so both results are unchanged. The log path has no control, so it keeps its own statement in the constructor and in `Save`.

For the modes, suppose that Config.ini has no working keys and the command line gives no working mode. `FillModes` reads -1 for both indexes today, and `SettingsFromControls` then keeps its default of 115200 baud with parity 0. In the new code `FirstChoice` returns -1 twice, `ChoiceIn` probably reads -1 twice from the lists, and `ModeFrom` starts from the same `LineMode{115200, 0}` and replaces neither part.

The other edge is a command-line rate that the baud list does not offer. `BaudIndex` returns -1 for it, so the list shows no selection, and the run must still use the rate that was given. `ModeFrom` keeps this because it starts from `given` and replaces the baud only for an index inside the rate list. The parity is also taken from its list whenever an index of 0 or more is selected, exactly as the lambda does now.

I considered making a mode follow the `Kept` rule, so that a mode changed by hand after a command-line override would be saved. Today `Save` skips both keys of a mode whenever the command line gave that mode. That is a decision about what the program stores, separate from the repetition, so the new `Save` keeps the `WorkingGiven` and `LoaderGiven` conditions. Station.ini is still written before Config.ini, inside the same `try`.

In `Name`, each edit still gets its announced name before its label's buddy is set, and each mode's label still names the baud rate list. The package line, the footer and the log label are not inputs, so they stay in a small table there. `Lock` covers the four edits, the four mode lists, and the choose and slots buttons, which are the ten controls `TopNames` holds today. Start and Stop keep their own conditions.

Some enumeration remains on purpose. `SettingsFromControls` still assigns each text to its member of `StationSettings`, because the package is called `PackagePath` there and those settings carry far more than these fields. It reads the texts through `Current`, though, so it no longer repeats the control names. A new text field would still need a place in the layout and, if the run uses it, an assignment there.

A test should pin down behaviour, since none of it is meant to move. It should type into all four edits and select items in all four lists, change the slots through the replaceable dialog, and check that every text and index survives. A second test should open the window with overrides, close it untouched and check that the saved texts and mode keys are as before, then repeat with one text changed. A third should check that the ten controls are disabled while a run is on and enabled again afterwards. The existing window tests probably cover part of this already and should pass without changes.

@@ -26,10 +26,51 @@
 
 constexpr auto MinimumRedrawGap = std::chrono::milliseconds(100);
 
-// The controls Lock disables during a run; the Start and Stop buttons are set separately.
-const char* const TopNames[] = {"PackageEdit",  "ChooseButton", "ExpectEdit",    "LotEdit",
-                                "OperatorEdit", "WorkingBaud",  "WorkingParity", "LoaderBaud",
-                                "LoaderParity", "SlotsButton"};
+// A text the person types: its edit and label, the name a screen reader announces, and the members
+// that hold it in the configuration and on the command line.
+struct TextField {
+    const char* Edit;
+    const char* Label;
+    const char* Spoken;
+    std::string StationConfig::*Value;
+    std::optional<std::string> RunOverrides::*Override;
+};
+
+const TextField TextFields[] = {
+    {"PackageEdit", "PackageLabel", "固件", &StationConfig::Package, &RunOverrides::Package},
+    {"ExpectEdit", "ExpectLabel", "预期版本", &StationConfig::ExpectVersion,
+     &RunOverrides::ExpectVersion},
+    {"LotEdit", "LotLabel", "批次", &StationConfig::Lot, &RunOverrides::Lot},
+    {"OperatorEdit", "OperatorLabel", "操作员", &StationConfig::Operator,
+     &RunOverrides::Operator}};
+
+// A line mode: its two lists and their label, the names a screen reader announces, and the keys
+// that hold the chosen items in Config.ini.
+struct ModeField {
+    const char* Baud;
+    const char* Parity;
+    const char* Label;
+    const char* BaudSpoken;
+    const char* ParitySpoken;
+    const char* BaudKey;
+    const char* ParityKey;
+};
+
+const ModeField WorkingMode = {"WorkingBaud",
+                               "WorkingParity",
+                               "WorkingLabel",
+                               "工作时 波特率",
+                               "工作时 校验位",
+                               settings_keys::WorkingBaudRate,
+                               settings_keys::WorkingParity};
+const ModeField LoaderMode = {"LoaderBaud",
+                              "LoaderParity",
+                              "LoaderLabel",
+                              "升级时 波特率",
+                              "升级时 校验位",
+                              settings_keys::LoaderBaudRate,
+                              settings_keys::LoaderParity};
+const ModeField* const ModeFields[] = {&WorkingMode, &LoaderMode};
 
 // The item of a mode's baud rate and parity in the lists, -1 where none matches.
 int BaudIndex(const LineMode& mode) {
@@ -52,6 +93,61 @@
     return now == given ? saved : now;
 }
 
+void ShowTexts(const tk::Form& form, const StationConfig& config) {
+    for (const TextField& field : TextFields)
+        form.Get<tk::Edit>(field.Edit)->SetText(config.*field.Value);
+}
+
+void ReadTexts(const tk::Form& form, StationConfig& config) {
+    for (const TextField& field : TextFields)
+        config.*field.Value = form.Get<tk::Edit>(field.Edit)->Text();
+}
+
+// The items selected in a mode's two lists, -1 for none.
+struct ModeChoice {
+    int Baud;
+    int Parity;
+};
+
+ModeChoice ChoiceIn(const tk::Form& form, const ModeField& field) {
+    return {form.Get<tk::ComboBox>(field.Baud)->ItemIndex(),
+            form.Get<tk::ComboBox>(field.Parity)->ItemIndex()};
+}
+
+void FillMode(const tk::Form& form, const ModeField& field, const ModeChoice& choice) {
+    auto* baud = form.Get<tk::ComboBox>(field.Baud);
+    auto* parity = form.Get<tk::ComboBox>(field.Parity);
+    baud->SetItems(BaudRateItems);
+    parity->SetItems(ParityItems);
+    baud->SetItemIndex(choice.Baud);
+    parity->SetItemIndex(choice.Parity);
+}
+
+// A command-line mode wins over the indexes stored in Config.ini; a missing key gives -1. A parity
+// override uses its numeric value as the item index.
+ModeChoice FirstChoice(const IniProfile& ini, const ModeField& field,
+                       const std::optional<LineMode>& given) {
+    if (given) return {BaudIndex(*given), int(given->Parity)};
+    return {ini.ReadInteger(settings_keys::Section, field.BaudKey, -1),
+            ini.ReadInteger(settings_keys::Section, field.ParityKey, -1)};
+}
+
+// Without a command-line mode, the default is 115200 baud with parity 0. A chosen item then
+// replaces each part, and an index outside the rate list leaves the baud as it is.
+LineMode ModeFrom(const ModeChoice& choice, const std::optional<LineMode>& given) {
+    LineMode mode = given.value_or(LineMode{115200, 0});
+    const std::vector<std::string> rates = SplitItems(BaudRateItems);
+    if (choice.Baud >= 0 && choice.Baud < int(rates.size()))
+        mode.Baud = uint32_t(BaudRateOfItem(rates[size_t(choice.Baud)]));
+    if (choice.Parity >= 0) mode.Parity = uint8_t(choice.Parity);
+    return mode;
+}
+
+void WriteMode(const IniProfile& ini, const ModeField& field, const ModeChoice& choice) {
+    ini.WriteInteger(settings_keys::Section, field.BaudKey, choice.Baud);
+    ini.WriteInteger(settings_keys::Section, field.ParityKey, choice.Parity);
+}
+
 } // namespace
 
 StationWindow::StationWindow(WindowFiles files, const RunOverrides& o, WindowDialogs dialogs)
@@ -61,11 +157,9 @@
     defaults.LogPath = Files.DefaultLog;
     Saved = ReadStationIni(Files.StationIni, defaults);
     Given = Saved;
-    Given.Package = Override(o.Package, Saved.Package);
+    for (const TextField& field : TextFields)
+        Given.*field.Value = Override(o.*field.Override, Saved.*field.Value);
     Given.LogPath = Override(o.LogPath, Saved.LogPath);
-    Given.ExpectVersion = Override(o.ExpectVersion, Saved.ExpectVersion);
-    Given.Lot = Override(o.Lot, Saved.Lot);
-    Given.Operator = Override(o.Operator, Saved.Operator);
     // Command-line slots replace the saved ones for this session only; SlotsGiven keeps Save from
     // writing them.
     Slots = o.Slots ? *o.Slots : Saved.Slots;
@@ -108,10 +202,7 @@
     Layout = std::make_unique<StationLayout>(int(Slots.size()));
     Window = tk::MakeForm(Layout->Form());
     Window->SetCaption("Tolvane 工作站 " + tk::ProgramVersion());
-    Window->Get<tk::Edit>("PackageEdit")->SetText(Given.Package);
-    Window->Get<tk::Edit>("ExpectEdit")->SetText(Given.ExpectVersion);
-    Window->Get<tk::Edit>("LotEdit")->SetText(Given.Lot);
-    Window->Get<tk::Edit>("OperatorEdit")->SetText(Given.Operator);
+    ShowTexts(*Window, Given);
     Window->Get<tk::Label>("LogLabel")->SetCaption("记录：" + Given.LogPath);
     Window->Get<tk::Button>("ChooseButton")->OnClick = [this] { Choose(); };
     Window->Get<tk::Button>("StartButton")->OnClick = [this] { Start(); };
@@ -138,28 +229,25 @@
 
 // The names a screen reader announces; the tiles name themselves as they change.
 void StationWindow::Name() {
-    const std::pair<const char*, const char*> names[] = {{"PackageEdit", "固件"},
-                                                         {"ExpectEdit", "预期版本"},
-                                                         {"LotEdit", "批次"},
-                                                         {"OperatorEdit", "操作员"},
-                                                         {"WorkingBaud", "工作时 波特率"},
-                                                         {"WorkingParity", "工作时 校验位"},
-                                                         {"LoaderBaud", "升级时 波特率"},
-                                                         {"LoaderParity", "升级时 校验位"},
-                                                         {"PackageLine", "固件信息"},
-                                                         {"FooterLabel", "统计"},
-                                                         {"LogLabel", "记录文件"}};
+    for (const TextField& field : TextFields) {
+        tk::Control* edit = Window->Find(field.Edit);
+        edit->SetAccessibleName(field.Spoken);
+        Window->Get<tk::Label>(field.Label)->SetBuddy(edit);
+    }
+    // A mode has one label for its two lists; it leads to the baud rate.
+    for (const ModeField* mode : ModeFields) {
+        tk::Control* baud = Window->Find(mode->Baud);
+        baud->SetAccessibleName(mode->BaudSpoken);
+        Window->Find(mode->Parity)->SetAccessibleName(mode->ParitySpoken);
+        Window->Get<tk::Label>(mode->Label)->SetBuddy(baud);
+    }
+    const std::pair<const char*, const char*> names[] = {
+        {"PackageLine", "固件信息"}, {"FooterLabel", "统计"}, {"LogLabel", "记录文件"}};
     for (const auto& [control, name] : names)
         Window->Find(control)->SetAccessibleName(name);
     // Each button is announced by its own caption.
     for (const char* button : {"ChooseButton", "SlotsButton", "StartButton", "StopButton"})
         Window->Find(button)->SetAccessibleName(Window->Get<tk::Button>(button)->Caption());
-    const std::pair<const char*, const char*> buddies[] = {
-        {"PackageLabel", "PackageEdit"}, {"ExpectLabel", "ExpectEdit"},
-        {"LotLabel", "LotEdit"},         {"OperatorLabel", "OperatorEdit"},
-        {"WorkingLabel", "WorkingBaud"}, {"LoaderLabel", "LoaderBaud"}};
-    for (const auto& [label, control] : buddies)
-        Window->Get<tk::Label>(label)->SetBuddy(Window->Find(control));
     // Revive buttons and progress bars carry the slot name, since every tile repeats the same
     // captions.
     for (size_t i = 0; i < Slots.size(); ++i) {
@@ -179,30 +267,21 @@
 // New slots make a new grid: the window is built again around them, keeping what was typed and
 // chosen, and the slots are saved at once (they are no longer the command line's).
 void StationWindow::Rebuild(std::vector<station::SlotSetup> slots) {
-    const char* const edits[] = {"PackageEdit", "ExpectEdit", "LotEdit", "OperatorEdit"};
-    const char* const modes[] = {"WorkingBaud", "WorkingParity", "LoaderBaud", "LoaderParity"};
-    std::vector<std::string> typed;
     // The typed texts and chosen modes are read from the old form first. BuildControls alone would
     // put back the Given values.
-    for (const char* edit : edits)
-        typed.push_back(Window->Get<tk::Edit>(edit)->Text());
-    std::vector<int> chosen;
-    for (const char* mode : modes)
-        chosen.push_back(Window->Get<tk::ComboBox>(mode)->ItemIndex());
+    const StationConfig typed = Current();
+    std::vector<ModeChoice> chosen;
+    for (const ModeField* mode : ModeFields)
+        chosen.push_back(ChoiceIn(*Window, *mode));
     // The old window goes only once the new one is there: the program never has none.
     std::unique_ptr<tk::Form> old = std::move(Window);
     std::unique_ptr<StationLayout> oldLayout = std::move(Layout);
     Slots = std::move(slots);
     BuildControls();
-    for (size_t i = 0; i < std::size(edits); ++i)
-        Window->Get<tk::Edit>(edits[i])->SetText(typed[i]);
-    for (size_t i = 0; i < std::size(modes); ++i) {
-        auto* combo = Window->Get<tk::ComboBox>(modes[i]);
-        // The modes list alternates baud and parity, so odd positions get the parity items.
-        // FillModes does not run again, so the items are filled here.
-        combo->SetItems(i % 2 ? ParityItems : BaudRateItems);
-        combo->SetItemIndex(chosen[i]);
-    }
+    ShowTexts(*Window, typed);
+    // FillModes does not run again, so the lists are filled here.
+    for (size_t i = 0; i < std::size(ModeFields); ++i)
+        FillMode(*Window, *ModeFields[i], chosen[i]);
     // The new form's PackageLine and Start button are filled from the path just restored.
     LoadChosenPackage();
     if (Shown) Window->Show();
@@ -221,28 +300,8 @@
 
 void StationWindow::FillModes(const RunOverrides& o) {
     const IniProfile ini(Files.ConfigIni);
-    namespace keys = settings_keys;
-    const struct {
-        const char* Baud;
-        const char* Parity;
-        const char* BaudKey;
-        const char* ParityKey;
-        const std::optional<LineMode>& Override;
-    } modes[] = {
-        {"WorkingBaud", "WorkingParity", keys::WorkingBaudRate, keys::WorkingParity, o.Working},
-        {"LoaderBaud", "LoaderParity", keys::LoaderBaudRate, keys::LoaderParity, o.Loader}};
-    // For each mode, a command-line mode wins over the index stored in Config.ini; a missing key
-    // gives -1. A parity override uses its numeric value as the item index.
-    for (const auto& m : modes) {
-        auto* baud = Window->Get<tk::ComboBox>(m.Baud);
-        auto* parity = Window->Get<tk::ComboBox>(m.Parity);
-        baud->SetItems(BaudRateItems);
-        parity->SetItems(ParityItems);
-        baud->SetItemIndex(m.Override ? BaudIndex(*m.Override)
-                                      : ini.ReadInteger(keys::Section, m.BaudKey, -1));
-        parity->SetItemIndex(m.Override ? int(m.Override->Parity)
-                                        : ini.ReadInteger(keys::Section, m.ParityKey, -1));
-    }
+    FillMode(*Window, WorkingMode, FirstChoice(ini, WorkingMode, o.Working));
+    FillMode(*Window, LoaderMode, FirstChoice(ini, LoaderMode, o.Loader));
 }
 
 // Each call makes a fresh package object, and PackageValid stays false unless the load is
@@ -301,24 +360,13 @@
 
 station::StationSettings StationWindow::SettingsFromControls() const {
     station::StationSettings settings;
-    const std::vector<std::string> rates = SplitItems(BaudRateItems);
-    auto mode = [&](const char* baud, const char* parity, const std::optional<LineMode>& given) {
-        // Without a command-line mode, the default is 115200 baud with parity 0. A chosen combo
-        // item then replaces each part, and an index outside the rate list leaves the baud as it
-        // is.
-        LineMode m = given.value_or(LineMode{115200, 0});
-        const int b = Window->Get<tk::ComboBox>(baud)->ItemIndex();
-        const int p = Window->Get<tk::ComboBox>(parity)->ItemIndex();
-        if (b >= 0 && b < int(rates.size())) m.Baud = uint32_t(BaudRateOfItem(rates[size_t(b)]));
-        if (p >= 0) m.Parity = uint8_t(p);
-        return m;
-    };
-    settings.Working = mode("WorkingBaud", "WorkingParity", WorkingGiven);
-    settings.Loader = mode("LoaderBaud", "LoaderParity", LoaderGiven);
-    settings.ExpectVersion = Window->Get<tk::Edit>("ExpectEdit")->Text();
-    settings.Lot = Window->Get<tk::Edit>("LotEdit")->Text();
-    settings.Operator = Window->Get<tk::Edit>("OperatorEdit")->Text();
-    settings.PackagePath = Window->Get<tk::Edit>("PackageEdit")->Text();
+    settings.Working = ModeFrom(ChoiceIn(*Window, WorkingMode), WorkingGiven);
+    settings.Loader = ModeFrom(ChoiceIn(*Window, LoaderMode), LoaderGiven);
+    const StationConfig typed = Current();
+    settings.ExpectVersion = typed.ExpectVersion;
+    settings.Lot = typed.Lot;
+    settings.Operator = typed.Operator;
+    settings.PackagePath = typed.Package;
     settings.Md5 = Md5;
     settings.Signer = Signer;
     return settings;
@@ -373,8 +421,13 @@
 
 // The settings are locked while the station runs.
 void StationWindow::Lock(bool running) {
-    for (const char* name : TopNames)
-        Window->Find(name)->SetEnabled(!running);
+    for (const TextField& field : TextFields)
+        Window->Find(field.Edit)->SetEnabled(!running);
+    for (const ModeField* mode : ModeFields)
+        for (const char* list : {mode->Baud, mode->Parity})
+            Window->Find(list)->SetEnabled(!running);
+    for (const char* button : {"ChooseButton", "SlotsButton"})
+        Window->Find(button)->SetEnabled(!running);
     // Start is enabled only when no run is on, the package is valid and there is at least one
     // slot.
     Window->Find("StartButton")->SetEnabled(CanStart(PackageValid, Slots.size(), running));
@@ -489,10 +542,7 @@
 StationConfig StationWindow::Current() const {
     StationConfig now;
     now.Slots = Slots;
-    now.Package = Window->Get<tk::Edit>("PackageEdit")->Text();
-    now.ExpectVersion = Window->Get<tk::Edit>("ExpectEdit")->Text();
-    now.Lot = Window->Get<tk::Edit>("LotEdit")->Text();
-    now.Operator = Window->Get<tk::Edit>("OperatorEdit")->Text();
+    ReadTexts(*Window, now);
     // The log path always comes from Given; no control edits it.
     now.LogPath = Given.LogPath;
     return now;
@@ -504,31 +554,18 @@
     // Command-line slots leave the saved slots in the file, and the log path is always the saved
     // one.
     kept.Slots = SlotsGiven ? Saved.Slots : now.Slots;
-    kept.Package = Kept(now.Package, Given.Package, Saved.Package);
-    kept.ExpectVersion = Kept(now.ExpectVersion, Given.ExpectVersion, Saved.ExpectVersion);
-    kept.Lot = Kept(now.Lot, Given.Lot, Saved.Lot);
-    kept.Operator = Kept(now.Operator, Given.Operator, Saved.Operator);
+    for (const TextField& field : TextFields)
+        kept.*field.Value = Kept(now.*field.Value, Given.*field.Value, Saved.*field.Value);
     kept.LogPath = Saved.LogPath;
     try {
         // Station.ini is written first; if that throws, Config.ini is not written and the error is
         // shown.
         WriteStationIni(Files.StationIni, kept);
         const IniProfile ini(Files.ConfigIni);
-        namespace keys = settings_keys;
         // Mode items are stored as combo indexes, and only for modes the command line did not
         // give.
-        if (!WorkingGiven) {
-            ini.WriteInteger(keys::Section, keys::WorkingBaudRate,
-                             Window->Get<tk::ComboBox>("WorkingBaud")->ItemIndex());
-            ini.WriteInteger(keys::Section, keys::WorkingParity,
-                             Window->Get<tk::ComboBox>("WorkingParity")->ItemIndex());
-        }
-        if (!LoaderGiven) {
-            ini.WriteInteger(keys::Section, keys::LoaderBaudRate,
-                             Window->Get<tk::ComboBox>("LoaderBaud")->ItemIndex());
-            ini.WriteInteger(keys::Section, keys::LoaderParity,
-                             Window->Get<tk::ComboBox>("LoaderParity")->ItemIndex());
-        }
+        if (!WorkingGiven) WriteMode(ini, WorkingMode, ChoiceIn(*Window, WorkingMode));
+        if (!LoaderGiven) WriteMode(ini, LoaderMode, ChoiceIn(*Window, LoaderMode));
     } catch (const IniWriteError& e) {
         Dialogs.Message(e.what());
     }
